Pressing Ctrl+C in the terminal that started the program, or sending it a terminate signal, kills the process on the spot while the window is open, so the window never gets to save or to ask its questions. These two signals should instead close the window just as its close button would, and the run should then end with exit code 0. While a dialog or a menu is open, the close should wait until it is gone. Repeating the same signal during that wait should still end the program at once. A signal the program was started with as ignored should stay ignored.

While the window is up, `start_app` sits in `QApplication::exec()`, and the way out is the connection from the window's `destroyed` signal to `quit`. Nothing around that call deals with SIGINT or SIGTERM, so both keep their default action and end the process inside `exec()`. The window gets no close event, and `return 0` is never reached. The destructor of the local `lock` does not run either, so the lock file probably stays behind.

This matters because the window saves on a delay: its timed save waits 2000 ms after the last change, and closing is another moment when it saves. Take a translator who stores a row and presses Ctrl+C one second later. At present the process dies with that change only in memory. With the handler in place, the signal sets `end_requested`, the next tick of a 200 ms timer calls `window.close()`, the window goes through its usual close, and `start_app` returns 0.

The handler itself can do very little. Calling `close()` or posting a Qt event from a signal handler is not safe, since the signal can arrive in the middle of an allocation. So `request_end` only resets the signal's disposition and sets a lock-free atomic, and a `QTimer` in the event loop looks at the flag. A self-pipe with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls and a separate branch for Windows. Five cheap checks a second are a fair price for standard C++ and Qt alone. I choose an atomic over `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on another thread.

I go through `close()` rather than `QApplication::quit()`. Quitting would leave the loop without destroying the window, which goes against the rule that the run ends when the window is destroyed. It could also skip whatever the window wants to ask about work that could not be saved. If the user answers such a question by staying, the program simply goes on running, and `close_when_asked` has already armed the handlers again, so a later signal is treated the same way.

A modal dialog or an open menu needs care. The close button of a window blocked by a modal dialog does nothing, whereas a programmatic `close()` goes through even then and would pull the window out from under a nested event loop. `close_when_asked` therefore returns early while `activeModalWidget()` or `activePopupWidget()` is set, and leaves the flag alone. The request is kept and is served on a tick after the dialog or menu has gone.

That wait must not make the program impossible to stop from the terminal. Because `request_end` puts SIG_DFL back for the signal it received, a second SIGINT during the wait ends the process at once, as the first one does today. Take SIGINT sent twice while a dialog is open: today the first kills the program, whereas now the first is remembered and the second kills it. A SIGTERM after a SIGINT only sets the flag again, since a handler may portably reset only its own signal.

A shell can start a background job with SIGINT ignored, and taking the signal over would make the program react to a Ctrl+C meant for something else. `handle_end_signals` checks the previous disposition and restores SIG_IGN where it finds it. The same function puts SIG_DFL back after `exec()`, which matters to a process that calls `start_app` several times, as the tests do. The flag is cleared before each run so that a late signal cannot close the next window. I arm the handlers only once the window is shown, because before that there are no edits to save and ending at once is right. SIGHUP stays out, as standard C++ does not define it.

A test should raise SIGTERM from a single-shot timer during `start_app` and expect 0 with the window gone. A second should raise it while a modal dialog is open and check that the window outlives the dialog. A third should set SIGINT to SIG_IGN first and check that raising it leaves the window open. The existing calls to `start_app` raise no signal, so for them the timer finds the flag unset and does nothing.

@@ -9,6 +9,9 @@
 #include "ui/translation_tool.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 namespace quorvane {
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int END_WATCH_INTERVAL_MS = 200;
+
+// Set by SIGINT (Ctrl+C in a terminal) or SIGTERM until the window is asked to close.
+std::atomic<bool> end_requested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// The same signal once more, before the window was asked, ends the program at once.
+void request_end(int number) {
+    std::signal(number, SIG_DFL);
+    end_requested = true;
+}
+
+// A signal the program was started with as ignored (a shell's background job) stays ignored.
+void handle_end_signals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 // A lock of another computer's copy (the folder on a USB stick or a shared one) may be a
 // leftover there as well: the user, who knows, decides.
@@ -38,6 +63,17 @@
             return false;
         }
     }
+}
+
+// An open dialog or menu runs its own event loop over the window: the request waits for its end.
+void close_when_asked(QWidget& window) {
+    if (!end_requested || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    end_requested = false;
+    handle_end_signals(request_end); // the user may decide to stay
+    window.close();
 }
 
 } // namespace
@@ -67,7 +103,15 @@
     QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
     window->fit_first_size_to_screen();
     window->show();
+    // A signal closes the window as its close button does, so that its work is saved.
+    QTimer end_watch;
+    QObject::connect(&end_watch, &QTimer::timeout, window,
+                     [window] { close_when_asked(*window); });
+    end_watch.start(END_WATCH_INTERVAL_MS);
+    end_requested = false;
+    handle_end_signals(request_end);
     QApplication::exec();
+    handle_end_signals(SIG_DFL);
     return 0;
 }
 
